The arithmetic of a temperature scale is spread over three places: conversion to Celsius, conversion from Celsius, and the additive constant used to recognise rounding noise. Fahrenheit's 32 is written in every one of them. A wrong digit in one place compiles and gives wrong answers, or lets noise through where zero belongs. Define each scale once, and make the build fail when a definition does not agree with that scale's reading at the boiling point of water, or when the scales are out of order. Every conversion between valid units must give exactly the result it gives today.

A temperature conversion runs in two stages, through Celsius. Three functions hold what is known about a scale, and each one switches on the unit index: `ToCelsius`, `FromCelsius` and `StageConstant`. The first two do the arithmetic. The third repeats the additive constant so that `Converted` can judge how large the terms were. The description of Fahrenheit is therefore split into three `case` lines in three functions, with `32.0L` typed in each.

Nothing ties these copies together. If `StageConstant` had the wrong number for a scale, conversions would still look right, and only the noise rule would use a wrong magnitude. If one direction had a wrong constant, a value converted there and back would not return. The `default` branches make it worse: a unit that lacks a `case` is silently treated as Celsius. All of these mistakes compile.

I want one row per scale, holding its offset and its multiplications in both directions. `ToCelsius` and `FromCelsius` then become one formula each, and the noise rule reads the same `offset` that the arithmetic uses. `StageConstant` has no reason left to exist.

The main constraint is that results stay the same to the last bit. The tests compare `ConvertNumber` exactly with expressions such as `c * 9.0L * 0.2L + 491.67L`, so I cannot merge 9 and 0.2 into a single 1.8, or 5 and `OneNinth` into one slope. The rounding would differ. Each direction therefore keeps two separate steps, applied in the present order. A scale that needs fewer steps has 1 in the spare places, and multiplying by 1 is exact for every value, infinities included. Subtracting an offset of 0 is exact as well, so Celsius and Reaumur can share the general formula on the way in.

The way out has one trap. Reaumur is computed today as `c * FourFifths`, with no addition. For -0 Celsius that gives -0, while a general formula ending in `+ 0.0L` would give +0. The value is equal in a comparison, but its sign bit is not the same, and a formatter may show the difference. `FromCelsius` therefore adds the offset only when it is not zero. I prefer that small condition to a footnote about a changed sign.

Once the definitions are data, they can be checked during compilation. Each row also carries `boiling`, its reading at 100 Celsius: 212 for Fahrenheit, 373.15 for Kelvin, 671.67 for Rankine, 80 for Reaumur. The check converts that reading to Celsius and expects 100, then converts 100 back and expects the reading. By construction `ToCelsius` gives 0 at the offset, so a second agreeing point settles the whole line. The same check confirms that the rows follow the enum and that none is missing, because the unit index selects the row.

The check cannot ask for exact equality, since `OneNinth`, `OneFifth` and two of the offsets are rounded values. A tolerance of `1E-15L` is well above the rounding error of extended arithmetic at magnitudes of a few hundred, where one unit in the last place is below 1E-16. It is also far below any typing mistake that matters. Suppose Fahrenheit's offset were 23 instead of 32: 212 would become 105 Celsius, and the build would stop. Today the same slip in `ToCelsius` alone compiles, and 212 Fahrenheit reads as 105.

For a correct input the values do not move. Converting 212 Fahrenheit to Celsius subtracts 32, multiplies 180 by 5, and multiplies 900 by `OneNinth`, under the present lines and under the new ones. The new code then also multiplies by Celsius's two ones, which changes nothing. Converting 0 Kelvin to Rankine leaves about 2.775557562E-17 after the two stages. The largest term is Rankine's offset, 491.67, and scaled by 2^-58 it is about 1.7E-15. The leftover is below that, so the result is zero, as it is now.

An alternative is to keep the switches and check them with the same fixed points. That would catch wrong arithmetic, but `StageConstant` would remain a separate copy needing a check of its own. Another is to use the factor column of the unit catalogue, but that column is zero for Temperature by contract, and a scale needs an offset that a factor cannot express. A private table beside the formulas fits better and leaves the catalogue alone.

Indexing a table differs from a switch in one respect. An index outside the enum used to fall into `default`, and it would now read past the array. The declaration of `ConvertNumber` already requires indexes valid for the category's table, and the text path checks the selection before it converts. The catalogue's Temperature table probably has exactly these five rows, in this order. That is worth confirming, because my check can only compare the rows with the enum.

The overflow test at the end of `Converted` needs no new logic. It relies on an infinite intermediate staying infinite, and its comment gives the reason in terms of factors and constants. The multiplications are now table entries, so the comment should say that the scale steps are positive as well. A finite Fahrenheit value whose product with 5 is infinite still reports `Overflow`, because that product is still formed in the same order.

The existing exact comparisons should pass unchanged, and they are the best guard for the order of evaluation. Worth pinning down in addition are the sign of -0 Celsius converted to Reaumur, 0 Kelvin in Rankine being exactly zero, and an infinity passing through a pair of scales with spare steps. The fixed points need no run-time test, since the program does not build when they fail.

@@ -21,36 +21,57 @@
 
 enum TemperatureUnit { Celsius, Fahrenheit, Kelvin, Rankine, Reaumur };
 
-// Each formula is evaluated left to right, exactly as written.
-long double ToCelsius(int unit, long double value) {
-    switch (unit) {
-    case Fahrenheit: return (value - 32.0L) * 5.0L * OneNinth;
-    case Kelvin: return value - KelvinOffset;
-    case Rankine: return (value - RankineOffset) * 5.0L * OneNinth;
-    case Reaumur: return value * 1.25L;
-    default: return value;
-    }
+// Two multiplications, made one after the other because each one rounds. A
+// scale that needs fewer has 1 in the spare places, which changes no value.
+struct ScaleSteps {
+    long double first;
+    long double second;
+};
+
+// All that is known of one temperature scale.
+struct TemperatureScale {
+    TemperatureUnit unit;
+    long double offset;  // its reading at 0 Celsius
+    long double boiling; // its reading at 100 Celsius, only to check the row
+    ScaleSteps toCelsius;
+    ScaleSteps fromCelsius;
+};
+
+// One row per scale, in the enum's order: the unit index is the row.
+// clang-format off
+constexpr TemperatureScale TemperatureScales[] = {
+    {Celsius,    0.0L,          100.0L,  {1.0L, 1.0L},     {1.0L, 1.0L}},
+    {Fahrenheit, 32.0L,         212.0L,  {5.0L, OneNinth}, {9.0L, OneFifth}},
+    {Kelvin,     KelvinOffset,  373.15L, {1.0L, 1.0L},     {1.0L, 1.0L}},
+    {Rankine,    RankineOffset, 671.67L, {5.0L, OneNinth}, {9.0L, OneFifth}},
+    {Reaumur,    0.0L,          80.0L,   {1.25L, 1.0L},    {FourFifths, 1.0L}},
+};
+// clang-format on
+
+// Both formulas are evaluated left to right, exactly as written.
+constexpr long double ToCelsius(const TemperatureScale& scale, long double value) {
+    return (value - scale.offset) * scale.toCelsius.first * scale.toCelsius.second;
 }
 
-// The additive constant of a unit's stage, 0 for Celsius and Réaumur.
-long double StageConstant(int unit) {
-    switch (unit) {
-    case Fahrenheit: return 32.0L;
-    case Kelvin: return KelvinOffset;
-    case Rankine: return RankineOffset;
-    default: return 0.0L;
-    }
+// An offset of 0 is not added: the sum would turn -0 into 0.
+constexpr long double FromCelsius(const TemperatureScale& scale, long double c) {
+    const long double degrees = c * scale.fromCelsius.first * scale.fromCelsius.second;
+    return scale.offset == 0.0L ? degrees : degrees + scale.offset;
 }
 
-long double FromCelsius(int unit, long double c) {
-    switch (unit) {
-    case Fahrenheit: return c * 9.0L * OneFifth + 32.0L;
-    case Kelvin: return c + KelvinOffset;
-    case Rankine: return c * 9.0L * OneFifth + RankineOffset;
-    case Reaumur: return c * FourFifths;
-    default: return c;
+// Equal but for the rounding of a few steps on readings of some hundreds.
+constexpr bool SameReading(long double a, long double b) { return a - b < 1E-15L && b - a < 1E-15L; }
+
+constexpr bool ScalesHold() {
+    int index = 0;
+    for (const TemperatureScale& scale : TemperatureScales) {
+        if (scale.unit != index++) return false;
+        if (!SameReading(ToCelsius(scale, scale.boiling), 100.0L)) return false;
+        if (!SameReading(FromCelsius(scale, 100.0L), scale.boiling)) return false;
     }
+    return index == Reaumur + 1;
 }
+static_assert(ScalesHold(), "TemperatureScales lists every scale once, in order, and each agrees with its boiling point");
 
 bool Selected(int category, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < UnitTable(category).size();
@@ -65,15 +86,17 @@
     if (indexIn == indexOut) return {value, {}};
     long double result;
     if (category == Temperature) {
-        const long double c = ToCelsius(indexIn, value);
-        result = FromCelsius(indexOut, c);
+        const TemperatureScale& from = TemperatureScales[indexIn];
+        const TemperatureScale& to = TemperatureScales[indexOut];
+        const long double c = ToCelsius(from, value);
+        result = FromCelsius(to, c);
         // The stages round at every step, so where the true result is zero
         // (absolute zero in Rankine, 0 Fahrenheit's Celsius value back in
         // Fahrenheit) the sum leaves noise of a few units in the last place
         // of the largest term: 0 Kelvin would read 2.775557562E-17 Rankine.
         // A result that small beside every term is that noise, and is zero.
         const long double largest = std::fmax(std::fmax(std::fabs(value), std::fabs(c)),
-                                              std::fmax(StageConstant(indexIn), StageConstant(indexOut)));
+                                              std::fmax(from.offset, to.offset));
         if (std::isfinite(result) && result != 0.0L && std::fabs(result) < std::ldexp(largest, -58))
             result = 0.0L;
     } else {
@@ -81,7 +104,7 @@
         result = value / table[static_cast<std::size_t>(indexIn)].Factor *
                  table[static_cast<std::size_t>(indexOut)].Factor;
     }
-    // Every factor and constant is finite and every ratio factor positive, so
+    // Every factor and offset is finite, every ratio factor and scale step positive, so
     // an infinite intermediate stays infinite to the end: checking the result
     // catches an overflow at any step.
     if (!(std::fabs(result) <= Largest) && std::fabs(value) <= Largest) return {0.0L, Overflow};
